Listing HID devices does not cope with a device that is unplugged while its sysfs entries are being read. If reading the report descriptor fails at that moment, an exception can escape from enumerateHidDevices, and the caller loses the whole list, including devices that are still connected. If the device goes a little earlier, it is listed with empty fields and a path that is dead or already belongs to another device. A device found to be gone once its record has been read should be left out, and an unreadable report descriptor should simply give usage page 0 and usage 0.

The loop in enumerateHidDevices calls readNode for each name and keeps the records that match. Its comment says that a device can vanish between the directory walk and the read, and that readNode then returns false while the others stay listed. That only holds when the device is already gone as readNode begins, because the link or the ids then fail to resolve. After those two checks nothing returns false any more, and the function ends with an unconditional return true.

The worse of the two consequences comes from how the report descriptor is read. The vector is filled through std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of std::ifstream. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error. A sysfs file that was opened just before an unplug probably fails in exactly that way, with ENODEV. The loop has no handler around readNode, so one departing device costs the caller every record collected so far.

The quieter consequence is a half-filled record. If the device disappears after its ids are parsed but before the descriptor is opened, the open fails, the vector is empty, and readTopLevelUsage reports 0 and 0. Texts and numbers that can no longer be read keep their defaults in the same way. The record still goes into the list, with a device path that no longer works. The driver opens a device by its index in the list and then by this path, so a stale entry can lead to a failed open, or to the wrong device if the hidraw number has been reused.

Take three nodes, hidraw0 to hidraw2, and suppose hidraw1 is unplugged while readNode is working on it. Today, if the descriptor read fails, the exception ends the enumeration and hidraw2 is never examined. If the descriptor can no longer be opened, the list has three entries, and the one for hidraw1 has usage page 0 and usage 0. With the new lines both cases end with readNode returning false once the link is gone, and the list holds hidraw0 and hidraw2.

For the descriptor I want the ordinary std::ifstream::read, called until the stream stops being good. That function catches an exception from the buffer and sets the bad state instead, because no exception mask is set on the stream. The number of bytes from each call comes from gcount, so the final short block is kept. A try block around the present iterators would also work, but it would handle as an exception something that the stream can already report as a state.

When the stream ends up bad, I discard the bytes read so far. A truncated descriptor could still contain a complete Usage Page item and lack the Usage item, which would give a mixture that looks genuine. HidDeviceInfo documents the usage page as 0 when the descriptor is unreadable, so an empty vector is the right result. A normal end of file sets only the end and fail states, so a complete descriptor is unaffected: the bytes 06 A0 FF 09 01 give usage page 0xFFA0 and usage 1 before and after.

To recognise a device that has gone, I resolve the node's device link a second time at the end of readNode and compare the result with the first one. A failure means that the node has vanished. A different path means that the name now belongs to another device, so the record describes one device while its path opens another. Checking only that the link still resolves would miss this second case.

The link alone is probably not quite enough, because the kernel may remove a device's attributes shortly before it removes the hidraw node. I therefore also ask for HID_ID again from the uevent file of the first directory. This value had to be present for the ids to be parsed, so its absence at the end is a clear sign. It adds one small read per device, which is cheap next to the other sysfs reads.

I considered treating any missing attribute as a sign that the device is gone, but that would be wrong. Many devices have no serial number or other text, and the file's opening comment promises that missing attributes keep their defaults. That promise stays, so a connected device whose descriptor cannot be read is still listed. Only the link and the ids decide whether a node is left out, which are the same two things that decide it at the start.

No check of this kind can be perfect. A device can still be unplugged right after the second look, and then its record is in the list. openHidDevice already returns an empty pointer for a node that is missing, so callers have to deal with that anyway. When a name has passed to another device, I leave the node out for this enumeration instead of starting over. The next enumeration reads the new device from the beginning, and readNode stays free of a retry loop that would need its own limit.

The two link lookups must build the same path, so they belong in one small helper. The final check gets its own helper too, which keeps readNode readable. The iterator header has no further purpose once the descriptor is read in blocks. The opening comment and the comment in the loop need to describe the later check, since both currently mention only what is known at the start.

A test can pin down the exception without any timing: in the fake tree, report_descriptor can be a directory, which libstdc++ opens but cannot read. Today this should throw, and afterwards the device should be listed with 0 and 0. The vanishing case can be made deterministic with a named pipe as report_descriptor. The test opens the writing end, removes or redirects the device link, and then closes the pipe, after which the node must be missing from the list while a second, untouched node remains.

@@ -2,9 +2,11 @@
  * Finds HID devices by reading sysfs and opens their device nodes. Enumeration collects the hidraw
  * names, sorts them by number, lets readNode fill one record per name and keeps those whose ids
  * match. readNode resolves the device link, takes the ids from the uevent file and the texts and
- * numbers from the directories above, and passes the raw report descriptor to readTopLevelUsage. A
- * node without a resolvable link or readable ids is left out, while other missing attributes just
- * keep their defaults.
+ * numbers from the directories above, and passes the raw report descriptor to readTopLevelUsage. At
+ * the end it looks at the link and the ids once more, since the device may have been unplugged in
+ * the meantime. A node without a resolvable link or readable ids, at the start or at the end, is
+ * left out, and so is one whose link has changed. Other missing or unreadable attributes just keep
+ * their defaults.
  */
 #include "access/hid/HidrawDeviceLayer.h"
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <fcntl.h>
@@ -59,6 +60,44 @@
     return std::string();
 }
 
+/// All bytes of a binary sysfs attribute; empty when it is absent or cannot be read to its end.
+std::vector<uint8_t> readBinaryAttribute(const fs::path& file)
+{
+    std::vector<uint8_t> bytes;
+    std::ifstream in(file, std::ios::binary);
+    char buffer[1024];
+    // read() turns a failing read, such as that of a device just unplugged, into the bad state of
+    // the stream. Iterators on the stream buffer would let the buffer's exception out instead.
+    while (in)
+    {
+        in.read(buffer, sizeof(buffer));
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    // The beginning of a descriptor could pass for a whole one, so a broken read gives nothing.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
+}
+
+/// The directory that the "device" link of a hidraw node points to at this moment; error is set
+/// when the link does not resolve.
+fs::path resolveHidDevice(const fs::path& sysfsRoot, const std::string& name, std::error_code& error)
+{
+    return fs::canonical(sysfsRoot / "class" / "hidraw" / name / "device", error);
+}
+
+/// True while the hidraw node still links to hidDevice and that device still gives its ids.
+bool isStillPresent(const fs::path& sysfsRoot, const std::string& name, const fs::path& hidDevice)
+{
+    std::error_code error;
+    const fs::path current = resolveHidDevice(sysfsRoot, name, error);
+    // Another target means that the name has passed to a device plugged in since.
+    if (error || current != hidDevice)
+        return false;
+    // The link may outlast the attributes for a moment while a device is taken down.
+    return !readUeventValue(hidDevice / "uevent", "HID_ID").empty();
+}
+
 /// "0003:000016D0:00000490": bus, vendor and product in hex.
 bool parseHidId(const std::string& text, uint16_t& vendorId, uint16_t& productId)
 {
@@ -120,8 +159,9 @@
     for (const std::string& name : names)
     {
         HidDeviceInfo info;
-        // A device can vanish between the directory walk and this read; readNode then returns
-        // false and the others are still listed.
+        // A device can vanish between the directory walk and this read, or while its attributes are
+        // being read; readNode returns false when it finds the device gone, and the others are
+        // still listed.
         if (readNode(name, info) && matches(info, vendorId, productId))
             devices.push_back(info);
     }
@@ -135,7 +175,7 @@
     std::error_code error;
     // <sysfs>/class/hidraw/hidrawN/device links to the HID device, whose
     // parent is the USB interface and grandparent the USB device.
-    const fs::path hidDevice = fs::canonical(fs::path(_sysfsRoot) / "class" / "hidraw" / name / "device", error);
+    const fs::path hidDevice = resolveHidDevice(_sysfsRoot, name, error);
     if (error)
         return false;
     if (!parseHidId(readUeventValue(hidDevice / "uevent", "HID_ID"), info.vendorId, info.productId))
@@ -157,13 +197,14 @@
     if (lumora::utility::tryParseHexNumber(readAttribute(usbInterface / "bInterfaceNumber"), value))
         info.interfaceNumber = static_cast<int>(value);
 
-    // A file that cannot be opened gives an empty vector, for which readTopLevelUsage reports 0
-    // and 0.
-    std::ifstream descriptorFile(hidDevice / "report_descriptor", std::ios::binary);
-    const std::vector<uint8_t> descriptor((std::istreambuf_iterator<char>(descriptorFile)),
-                                          std::istreambuf_iterator<char>());
-    readTopLevelUsage(descriptor, info.usagePage, info.usage);
-    return true;
+    // A file that cannot be opened or read gives an empty vector, for which readTopLevelUsage
+    // reports 0 and 0.
+    readTopLevelUsage(readBinaryAttribute(hidDevice / "report_descriptor"), info.usagePage, info.usage);
+
+    // Attributes of a device unplugged during the reads above look just like missing ones, and the
+    // path may by now open another device. So the record counts only if the node is still the one
+    // that was resolved at the start.
+    return isStillPresent(_sysfsRoot, name, hidDevice);
 }
 
 std::unique_ptr<HidDevice> HidrawDeviceLayer::openHidDevice(const std::string& path)
